When a busy item has to go to the Trash and its name is already taken there, it is renamed in its install folder before it is moved. If that move then fails, the item stays in the install folder under a time-stamped name. A later uninstall looks for the shipped name, finds nothing and reports success, so the file is orphaned. An item that cannot be moved should get its own name back, and the caller should still receive the error that stopped the move. Names used in the Trash must stay as they are. Please rework the renaming code so its attempts are easy to follow.

The weakness is in z_MoveToTrashRenamed, which runs when a busy item cannot enter the Trash because its own name is taken there. It first renames the item to a time-stamped candidate where it lies and then calls z_MoveInto. If the move answers dupFNErr, the function tries the next counter. Any other outcome, good or bad, falls out of the loop straight to the releases.

That is fine when the move succeeds. When the move fails with something other than dupFNErr, the item has already lost its name and nothing gives it back. The same happens when a later candidate cannot be applied, either because z_RenameToCandidate gets no string and returns -100 or because the File Manager refuses the rename. In each case the item is still in the install folder but carries a name that the installer never shipped.

This matters because of how items are found again. UninstallFile builds its path from the shipped name, and DeleteFile is documented to return 0 for an item that was never there. So the first uninstall reports an error, while the second one reports success even though the file is still on the disk. Installing again probably puts a fresh copy next to the stray one.

Take a plain file Driver.conf at 14:05:09, with a Driver.conf already in the Trash. Today the item becomes "Driver 14-05-09.conf" in its folder and z_MoveInto is called. Suppose that move fails with an access error. The loop condition result == dupFNErr is false, the access error is returned, and "Driver 14-05-09.conf" stays in the install folder. With the new code the same access error is returned, but the item is called Driver.conf again, so the next uninstall finds it.

A second case goes through the counters. Suppose the Trash also holds "Driver 14-05-09.conf". The first move answers dupFNErr, and counter 1 renames the item to "Driver 14-05-09 1.conf". If that move succeeds, the item lands in the Trash under that name, both today and after the change. If it fails with another error, the present code leaves "Driver 14-05-09 1.conf" behind, whereas the new code puts Driver.conf back.

The restore itself is small. The function already holds the item's own name in the CFStringRef called name, and z_RenameTo already renames an item in its own folder and keeps *itemRef current. A failed z_MoveInto leaves *itemRef alone, so the reference still names the item where it lies. What is missing is the knowledge of whether any candidate was ever applied.

I want that knowledge in one place. At the moment the rename and the move are written out twice, once for the first candidate and once inside the loop, so a flag would have to be set twice as well. I merge the pair into z_MoveAsCandidate, which builds the candidate, renames the item, sets *renamed and then moves it. The flag is never cleared, so it stays true when a later counter fails before its own rename.

One detail of the present control flow has to survive this merge. If the first rename fails, even with dupFNErr because the install folder already holds the stamped name, the function stops and tries no counters. Only after that first rename has worked does a dupFNErr from either step lead to the next counter. The loop condition "renamed && result == dupFNErr" says exactly this, so nothing changes there, and in that case the item needs no restoring.

Both z_MakeCandidate and z_RenameToCandidate pass the base name, the extension, the hour, the minute and the second side by side. With the item, the Trash reference, the counter and the flag added, the merged helper would take nine parameters. A small struct, z_StampedName, holds the five values that are fixed for all candidates of one item, and the counter remains the only thing that varies between attempts. The format strings stay as they are, so the names that appear in the Trash do not change.

I considered looking for a free name in the Trash before touching the item. That would cut down the number of renames, but it would not solve this problem: the move can still fail for another reason after the rename, and a name found free can be taken before the move. Moving first and renaming in the Trash is not possible either, because the item's own name is the one already taken there. Undoing the rename is therefore needed in any case, and it is sufficient by itself.

The restore can fail too, for instance if something has created a new item under the old name in the meantime. I ignore the result of that rename on purpose. The caller needs the error that kept the item out of the Trash, not a secondary one from the cleanup, and there is nothing useful left to try. The item then keeps its last candidate name, which is no worse than today.

There is also a limit in the name itself. The own name comes from the catalog as UTF-16, and the File Manager layer shows U+FFFD for bytes on disk that are not valid UTF-8. For such a name the restore would probably write the replacement character instead of the old bytes. Shipped items should not have names like that, so I accept it.

What the restore does not bring back is content. The delete has run before the item is sent to the Trash, so a busy folder may already have lost some of its files. The folder gets its own name back with whatever is left inside, and that is what the next uninstall needs in order to finish the job. The comment in DeleteFile should say so, because a reader there sees only the call.

A test should put an item with the same name in the Trash, make the item busy, and let the renamed move fail with something other than dupFNErr. It should then check that the error comes back unchanged, that the item has its own name in the install folder, and that no stamped name is left there. A second test should fill the Trash with stamped names and check that the counter names are still used and the item still arrives. Whether the test setup can make only the second move fail still has to be checked.

@@ -1,6 +1,7 @@
 // Uninstalling files: the installed counterpart of a shipped item (UninstallFile) and one
 // installed item by its path (DeleteFile), with the move of a busy item to the user's Trash and
-// the time-stamped names it takes there when its own name is taken.
+// the time-stamped names it takes there when its own name is taken. An item that cannot be moved
+// under such a name gets its own name back.
 #include "ZI_Uninstall.h"
 #include "FSCopyObject.h"
 #include "ZI_FileUtils.h"
@@ -51,20 +52,30 @@
         CFStringCreateWithSubstring(NULL, name, CFRangeMake(dot.location, length - dot.location));
 }
 
+// What all candidate names of one item share: the parts of its own name and one time.
+struct z_StampedName {
+    CFStringRef baseName;
+    CFStringRef extension; // dot included; empty for a name that is all base name
+    int hour;
+    int minute;
+    int second;
+};
+typedef struct z_StampedName z_StampedName;
+
 // The candidate name: base, " HH-MM-SS", " counter" when counter > 0, extension.
-static CFStringRef z_MakeCandidate(CFStringRef baseName, CFStringRef extension, int hour,
-                                   int minute, int second, int counter)
+static CFStringRef z_MakeCandidate(const z_StampedName *stamped, int counter)
 {
     CFMutableStringRef candidate = CFStringCreateMutable(NULL, 0);
     if (candidate == NULL)
         return NULL;
-    CFStringAppend(candidate, baseName);
+    CFStringAppend(candidate, stamped->baseName);
     if (counter == 0)
-        CFStringAppendFormat(candidate, NULL, CFSTR(" %02d-%02d-%02d"), hour, minute, second);
+        CFStringAppendFormat(candidate, NULL, CFSTR(" %02d-%02d-%02d"), stamped->hour,
+                             stamped->minute, stamped->second);
     else
-        CFStringAppendFormat(candidate, NULL, CFSTR(" %02d-%02d-%02d %d"), hour, minute, second,
-                             counter);
-    CFStringAppend(candidate, extension);
+        CFStringAppendFormat(candidate, NULL, CFSTR(" %02d-%02d-%02d %d"), stamped->hour,
+                             stamped->minute, stamped->second, counter);
+    CFStringAppend(candidate, stamped->extension);
     return candidate;
 }
 
@@ -85,18 +96,6 @@
     return err;
 }
 
-// Renames the item to the candidate of `counter` in its own folder; *itemRef follows it.
-static SInt32 z_RenameToCandidate(FSRef *itemRef, CFStringRef baseName, CFStringRef extension,
-                                  int hour, int minute, int second, int counter)
-{
-    CFStringRef candidate = z_MakeCandidate(baseName, extension, hour, minute, second, counter);
-    if (candidate == NULL)
-        return -100;
-    SInt32 result = z_RenameTo(itemRef, candidate);
-    CFRelease(candidate);
-    return result;
-}
-
 // Moves the item into the Trash; *itemRef follows it.
 static SInt32 z_MoveInto(FSRef *itemRef, const FSRef *trashRef)
 {
@@ -107,8 +106,26 @@
     return err;
 }
 
+// One attempt: renames the item to the candidate of `counter` in its own folder, then moves it
+// into the Trash; *itemRef follows it. *renamed turns true once the item bears the candidate
+// name, whatever the move then answers; a failed rename leaves *renamed as it was.
+static SInt32 z_MoveAsCandidate(FSRef *itemRef, const FSRef *trashRef,
+                                const z_StampedName *stamped, int counter, Boolean *renamed)
+{
+    CFStringRef candidate = z_MakeCandidate(stamped, counter);
+    if (candidate == NULL)
+        return -100;
+    SInt32 result = z_RenameTo(itemRef, candidate);
+    CFRelease(candidate);
+    if (result != noErr)
+        return result;
+    *renamed = true;
+    return z_MoveInto(itemRef, trashRef);
+}
+
 // Moves the busy item into the Trash under a time-stamped name, trying counters while the
-// Trash holds the name.
+// Trash holds the name. When the item cannot be moved, it gets its own name back and the error
+// that stopped it is returned.
 static SInt32 z_MoveToTrashRenamed(FSRef *itemRef, const FSRef *trashRef)
 {
     FSCatalogInfo info;
@@ -128,37 +145,34 @@
         split = (info.nodeFlags & kFSNodeIsDirectoryMask) == 0 ||
                 (lsInfo.flags & (kLSItemInfoIsPackage | kLSItemInfoIsApplication)) != 0;
     }
-    CFStringRef baseName = NULL;
-    CFStringRef extension = NULL;
-    z_SplitName(name, split, &baseName, &extension);
+    z_StampedName stamped = {NULL, NULL, 0, 0, 0};
+    z_SplitName(name, split, &stamped.baseName, &stamped.extension);
 
     // One time for every candidate.
     CFTimeZoneRef zone = CFTimeZoneCopySystem();
     CFGregorianDate now = CFAbsoluteTimeGetGregorianDate(CFAbsoluteTimeGetCurrent(), zone);
-    int hour = now.hour;
-    int minute = now.minute;
-    int second = (int)now.second % 60;
+    stamped.hour = now.hour;
+    stamped.minute = now.minute;
+    stamped.second = (int)now.second % 60;
 
     SInt32 result = -100;
-    if (baseName != NULL && extension != NULL) {
+    if (stamped.baseName != NULL && stamped.extension != NULL) {
         // The first candidate: a failed rename ends it, the item keeping its name and place.
-        result = z_RenameToCandidate(itemRef, baseName, extension, hour, minute, second, 0);
-        if (result == noErr) {
-            result = z_MoveInto(itemRef, trashRef);
-            // Then counters while the name is taken, by the rename or by the move.
-            for (int counter = 1; result == dupFNErr; ++counter) {
-                result = z_RenameToCandidate(itemRef, baseName, extension, hour, minute, second,
-                                             counter);
-                if (result == noErr)
-                    result = z_MoveInto(itemRef, trashRef);
-            }
-        }
-    }
-
-    if (baseName != NULL)
-        CFRelease(baseName);
-    if (extension != NULL)
-        CFRelease(extension);
+        Boolean renamed = false;
+        result = z_MoveAsCandidate(itemRef, trashRef, &stamped, 0, &renamed);
+        // Then counters while the name is taken, by the rename or by the move.
+        for (int counter = 1; renamed && result == dupFNErr; ++counter)
+            result = z_MoveAsCandidate(itemRef, trashRef, &stamped, counter, &renamed);
+        // Still in its own folder under a candidate name, where no later uninstall would look
+        // for it: its own name again. The caller hears why the move failed, not how this went.
+        if (renamed && result != noErr)
+            (void)z_RenameTo(itemRef, name);
+    }
+
+    if (stamped.baseName != NULL)
+        CFRelease(stamped.baseName);
+    if (stamped.extension != NULL)
+        CFRelease(stamped.extension);
     CFRelease(name);
     if (zone != NULL)
         CFRelease(zone);
@@ -194,7 +208,8 @@
     if (err != fBsyErr)
         return err;
 
-    // Busy: into the Trash with whatever the delete left of it.
+    // Busy: into the Trash with whatever the delete left of it. If it cannot go there, that rest
+    // stays at its place under its own name, so that a later call finds it again.
     err = FSFindFolder(kUserDomain, kTrashFolderType, kDontCreateFolder, &trashRef);
     if (err == noErr)
         err = z_MoveInto(&itemRef, &trashRef);
